The reception runs the DES check and then the KAVOS check on the same received frame, but no radio test states the exact frame that should come out of that sequence. A fault where one check disturbs a telegram of the other scheme could go unnoticed. Please cover DES telegrams received with KAVOS on, including a plain block that begins like a KAVOS telegram, and KAVOS standard and template telegrams received with a DES key set, including a standard one exactly as long as a DES telegram. Also cover telegrams whose own scheme is switched off, and the process-wide keys.

The header of the radio code says that the reception runs two checks on a long frame, first DES and then KAVOS, and that both work in place on one buffer and one count. The second check therefore sees whatever the first one leaves behind. The helper that ends just above `IsValidLongFrame` runs only the KAVOS check through `RunIn6144`, so an expectation written with it says nothing about what happens when the DES check has gone first.

The process-wide test that ends just before `ConcurrentReadersSeeWholeKeys` closes by comparing a KAVOS result with its plain frame. That is a useful expectation, but it does not say what both checks together make of one frame. What I want is a statement of the form "this telegram goes in, both checks run, exactly these bytes come out", for each scheme while the other one is active.

The two schemes can meet in two ways. Going forward, the DES check rebuilds a telegram, shortens it from 54 to 53 bytes and hands it to the KAVOS check, which must recognise that it has nothing to do there. Going the other way, a KAVOS telegram reaches the DES check first, and that check must leave it intact, because a single changed byte would spoil the key stream seed, the byte sum or the frame checksum.

I add a helper, `BothChecks`, which calls both functions inside a single `RunIn6144` check. The alternative is to nest the existing helpers and feed the output of the DES one into the KAVOS one. That would copy the shortened frame into a fresh buffer, so the KAVOS check would never run on the buffer that the DES check has just rewritten. With one callback the same pointer and the same count pass through both calls, which is what the reception does according to the header.

The new cases also need keys under which both checks are active. The null-pointer test already builds such a set with a small lambda that takes `DESKeys()` and sets `kavosOption` to 1. I move that into `DESAndKAVOSKeys`, which takes the option as its argument, and let the null-pointer test call it with 1. That test gets the same key values as before, and the setup is written once instead of being repeated in each new case.

The first case is a DES telegram with KAVOS on. I use version 41h, which is encrypted with DES CBC, and version 07h, which takes the keyless scrambling, because the two reach the rebuilt frame by different routes. The plain block `kDESPlain` begins with 04h, so after the DES check offset 19 holds 04h and not the 0Ch 78h that opens a KAVOS telegram. The result must equal `ExpectedDESRadioTelegram`. The same telegram with `KAVOSKeys(1)`, which holds no DES key, must come back untouched.

A harder variant is a plain block that itself begins with 0Ch 78h. Here the encrypted frame starts its data with the marker 0Fh, so the KAVOS check would pass over it if it ran alone. Once the DES check has rebuilt the frame, offsets 19 and 20 hold 0Ch and 78h, and the first recognition step of the KAVOS check is satisfied. What stops it is the signature 00h 00h, which gives no encrypted length and lacks the flag bit. A 53-byte frame is also too short for the template form, whose type byte sits at offset 63. Only the sequence of both checks exercises this input.

The most interesting KAVOS case is a standard telegram that is as long as a DES telegram. The fabrication-number record takes 6 bytes, the encrypted part 15, and a tail of 12 bytes brings the data to 33. With 4 start bytes, 15 header bytes, a checksum and a stop byte, the count is 54. The length field is 15 plus 33, which is 48 or 30h. Count and length therefore both match what the DES check looks for, and the default header version 41h is one of its CBC versions.

What separates this telegram from a DES telegram is the first data byte. It is 0Ch, whose low nibble is Ch, while a DES marker needs the low nibble Fh. If the DES check ever stopped looking at that nibble, it would decrypt a KAVOS telegram as DES and shorten it to 53 bytes. For that reason I compare the output of `DES` with the input frame as well as the output of `BothChecks` with the plain frame. A failure then shows which of the two checks went wrong.

I run that case for both registers of the standard form. With the built-in key the KAVOS check tries the first register and then the second, so a telegram of the second register passes through a failed attempt before it is opened. An eight-bit sum can match by accident, which makes an arbitrary header slightly risky for this path. I therefore keep access number 13h together with the 15 plain bytes of `StandardPlain`, the combination that the second-register test uses. The longer tail lies outside the encrypted part and does not enter the seed.

The template form gets one short case with a DES key set. Its encrypted bytes only begin at offset 64, so such a telegram is always longer than the 54 bytes of a DES telegram, and the DES check has no reason to touch it. I do not repeat the range of type bytes here, since the type has no bearing on how the two checks meet. Both KAVOS cases also run with `kKAVOSOff` and the DES key still set, and then the encrypted frame must come back exactly as it went in.

The overloads without a key argument deserve the same treatment, because each of them fetches the process-wide keys on its own. The new fixture test stores one key set with `SetRadioKeys` and sends both a DES telegram and the 54-byte KAVOS telegram through the two overloads in a row. The harness still wants a key argument, so I hand it a default `RadioKeys` that the callback ignores. If an overload used that one by mistake, it would have no DES key and the KAVOS option off, and the comparison would fail.

Everything the new cases expect follows from the header's description and from the encrypting helpers the tests already use. I build the expected frames with `ExpectedDESRadioTelegram`, `KAVOSStandardPlainFrame` and `KAVOSTemplatePlainFrame` instead of typing out bytes, so the cases rest on the same independent sender side as their neighbours. `RunIn6144` probably also keeps its own checks on the count and on the bytes past the frame, and the combined run then gets those for free.

The comment at the top of the file lists what is covered, so it has to mention the combined run as well. I put the new section after the KAVOS tests and before the tests of keys as text, because it needs the plain telegram builders of both schemes, and the process-wide test further down can then reuse the 54-byte builder. Library behaviour is not touched by any of this. If one of the new comparisons failed, I would take it as a question about the checks themselves and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // Radio telegram decryption in the receive buffer: the DES telegram (DES
 // CBC and the keyless scrambling), the KAVOS standard and template forms,
-// the keys as hexadecimal text, the process-wide keys, and frames that must
+// both checks in a row as the reception runs them, the keys as hexadecimal
+// text, the process-wide keys, and frames that must
 // stay as they are.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
                      frame, keys);
 }
 
+// Both checks on the same buffer and count, DES first, the way the reception runs them on one
+// frame.
+Bytes BothChecks(const Bytes& frame, const RadioKeys& keys) {
+    return RunIn6144(
+        [](uint8_t* b, int* n, const RadioKeys& k) {
+            link::DESCheckAndDecryptRadioTelegram(b, n, k);
+            link::KAVOSCheckAndDecryptRadioTelegram(b, n, k);
+        },
+        frame, keys);
+}
+
 bool IsValidLongFrame(const Bytes& f) {
     // Classifies the bytes exactly as given, with no padding, so a frame with extra or missing
     // bytes fails here.
@@ -79,6 +91,13 @@
 RadioKeys DESKeys(const std::string& hex = "0123456789ABCDEF") {
     RadioKeys k;
     EXPECT_TRUE(link::SetDESKeyHex(k, hex));
+    return k;
+}
+
+// The DES key together with a KAVOS option; any option but 0 makes both checks active.
+RadioKeys DESAndKAVOSKeys(int32_t option) {
+    RadioKeys k = DESKeys();
+    k.kavosOption = option;
     return k;
 }
 
@@ -588,6 +607,70 @@
     // A plain frame with nothing after the type byte: no encrypted part, so it must stay as it is.
     const Bytes f = KAVOSTemplatePlainFrame(h, empty);
     EXPECT_EQ(KAVOS(f, keys), f);
+}
+
+// ---- Both checks in a row -------------------------------------------------
+
+// A standard-form telegram as long as a DES telegram: 6 + 15 + 12 = 33 data
+// bytes give a count of 54 and L = 30h.
+KAVOSPlain StandardPlainOfDESSize() {
+    KAVOSPlain p = StandardPlain();
+    p.tail = Bytes(12, 0x2F);
+    return p;
+}
+
+TEST(RadioBothChecks, DESTelegramWithKAVOSOn) {
+    const RadioKeys keys = DESAndKAVOSKeys(1);
+    // One DES CBC version and one that uses the keyless scrambling.
+    for (uint8_t version : {0x41, 0x07}) {
+        SCOPED_TRACE(version);
+        RadioHeader h;
+        h.version = version;
+        const Bytes frame = EncryptDESRadioTelegram(h, 0x0F, kDESPlain, keys);
+        EXPECT_EQ(BothChecks(frame, keys), ExpectedDESRadioTelegram(h, 0x0F, kDESPlain));
+        // Without a DES key the KAVOS check must not touch the telegram either.
+        EXPECT_EQ(BothChecks(frame, KAVOSKeys(1)), frame);
+    }
+}
+
+TEST(RadioBothChecks, DESBlockThatBeginsLikeAKAVOSTelegram) {
+    // After the DES check the data begin with 0Ch 78h. The signature 00h 00h names no encrypted
+    // bytes and 53 bytes are too few for the template form, so the KAVOS check must stop there.
+    const RadioKeys keys = DESAndKAVOSKeys(1);
+    RadioHeader h;
+    Bytes plain = FromHex("0C7811223344");
+    plain.resize(32, 0x2F);
+    const Bytes out = BothChecks(EncryptDESRadioTelegram(h, 0x0F, plain, keys), keys);
+    EXPECT_EQ(out, ExpectedDESRadioTelegram(h, 0x0F, plain));
+    ASSERT_EQ(out.size(), 53u);
+    EXPECT_EQ(out[19], 0x0C);
+    EXPECT_EQ(out[20], 0x78);
+}
+
+TEST(RadioBothChecks, KAVOSStandardFormOfDESSizeWithADESKey) {
+    // Count, L and version 41h all fit a DES telegram; only the first data byte 0Ch, whose low
+    // nibble is not F, tells the two apart.
+    const RadioKeys keys = DESAndKAVOSKeys(1);
+    RadioHeader h;
+    h.access = 0x13;  // as in the test of the second register
+    const KAVOSPlain p = StandardPlainOfDESSize();
+    for (bool secondRegister : {false, true}) {
+        SCOPED_TRACE(secondRegister);
+        const Bytes frame = EncryptKAVOSStandard(h, p, keys.kavosBuiltInKey, secondRegister, keys.kavosSeedConstant);
+        ASSERT_EQ(frame.size(), 54u);
+        EXPECT_EQ(DES(frame, keys), frame);
+        EXPECT_EQ(BothChecks(frame, keys), KAVOSStandardPlainFrame(h, p));
+        EXPECT_EQ(BothChecks(frame, DESAndKAVOSKeys(link::kKAVOSOff)), frame);
+    }
+}
+
+TEST(RadioBothChecks, KAVOSTemplateFormWithADESKey) {
+    const RadioKeys keys = DESAndKAVOSKeys(1);
+    RadioHeader h;
+    const KAVOSTemplate t = TemplatePlain(0xA1);
+    const Bytes frame = EncryptKAVOSTemplate(h, t, keys.kavosBuiltInKey);
+    EXPECT_EQ(BothChecks(frame, keys), KAVOSTemplatePlainFrame(h, t));
+    EXPECT_EQ(BothChecks(frame, DESAndKAVOSKeys(link::kKAVOSOff)), frame);
 }
 
 // ---- Keys as text, process-wide keys ------------------------------------
@@ -700,6 +783,26 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), KAVOSStandardPlainFrame(h, p));
 }
 
+TEST_F(RadioGlobal, BothChecksInARowWithTheProcessWideKeys) {
+    const RadioKeys keys = DESAndKAVOSKeys(1);
+    link::SetRadioKeys(keys);
+    // The overloads without keys; the empty keys handed to the harness stay unused.
+    auto received = [](const Bytes& frame) {
+        return RunIn6144(
+            [](uint8_t* b, int* n, const RadioKeys&) {
+                link::DESCheckAndDecryptRadioTelegram(b, n);
+                link::KAVOSCheckAndDecryptRadioTelegram(b, n);
+            },
+            frame, RadioKeys{});
+    };
+    RadioHeader h;
+    const Bytes des = EncryptDESRadioTelegram(h, 0x0F, kDESPlain, keys);
+    EXPECT_EQ(received(des), ExpectedDESRadioTelegram(h, 0x0F, kDESPlain));
+    const KAVOSPlain p = StandardPlainOfDESSize();
+    const Bytes kavos = EncryptKAVOSStandard(h, p, keys.kavosBuiltInKey, false, keys.kavosSeedConstant);
+    EXPECT_EQ(received(kavos), KAVOSStandardPlainFrame(h, p));
+}
+
 TEST_F(RadioGlobal, ConcurrentReadersSeeWholeKeys) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -728,11 +831,7 @@
 TEST(RadioRobustness, NullPointersAndHugeCounts) {
     // Keys under which both checks are active, so the null and count handling is reached with
     // decryption possible.
-    const RadioKeys keys = [] {
-        RadioKeys k = DESKeys();
-        k.kavosOption = 1;
-        return k;
-    }();
+    const RadioKeys keys = DESAndKAVOSKeys(1);
     int count = 54;
     // A null buffer must be ignored without touching the count.
     link::DESCheckAndDecryptRadioTelegram(nullptr, &count, keys);
